The history benchmarks time search with one query, the letter "n". It is typed each time over a list already narrowed by that same letter, so two steps a person takes while searching go unmeasured. One is the character after which nothing matches and the listed month gives way to the empty screen. The other is emptying the search text so that the whole month comes back. I want both timed on the screen, and the month build timed for a query without matches as well, reporting how much stayed listed. Existing benchmark names must stay, so that earlier results remain comparable.

BM_SearchKeystroke empties the field with setText("") while the timer is paused, then sends the letter "n" and processes events. TextField fires its callbacks for user edits only, so setText("") does not reload the screen. From the second round on, the list on screen is therefore still the one the previous "n" produced, and the timed key replaces it with the same result. That is a fair measure of a reload under a broad query, but it never changes how much is listed.

BM_PartBuildMonth has the same limit one level down. Its query is "n" when state.range(0) is non-zero and empty otherwise, and it is registered for 0 and 1. A query that rejects everything takes a different path through the work: the text comparison presumably runs over each invoice of the month without an early hit, while little or nothing is left to group. No argument covers that today.

On the screen I need two transitions that mirror each other. In the first, the whole month is listed and one more character leaves nothing. In the second, nothing is listed and emptying the text brings the month back. I expect them to cost differently, because one mostly discards rows and the other has to build and lay them out, so a single figure for both would hide which one has slowed down.

I considered giving BM_SearchKeystroke a "query" argument as BM_PartBuildMonth has. Google Benchmark adds arguments to the reported name, so the existing entry would be renamed and would no longer line up with earlier results. An argument also fits badly, since the two new cases differ in their starting list and in the key pressed, not just in the text. Two separate functions keep BM_SearchKeystroke under its name. For BM_PartBuildMonth, a third Arg(2) is enough, because query:0 and query:1 keep both their names and their texts.

For the text without matches I take "zqx". On the screen the field is set to "zq" in code, which fires nothing, and the timed key is "x", so exactly one reload is measured. I choose letters over punctuation because a search could fold symbols away and end up with an empty query. I have not checked the generated records for that sequence, so the comment on queryText says only that no record should hold it. The "listed" counter then shows whether that is true.

The untimed setup must put the right list on screen, which setText alone cannot do. For the no-match case I select everything and press Backspace, a real user edit, so the callback reloads the month before the field is set to "zq". In the first round the field is already empty and Backspace changes nothing, but a new Screen has just loaded the whole month, so the starting state is still right. For the clearing case, the setup types the no-match query and selects it, and the timed part is only the Backspace.

Take the values in the second round. Today BM_SearchKeystroke begins with the "n" list on screen and an empty field, and it ends with "n" in the field and the same list. BM_SearchKeystrokeNoMatch begins with the whole month listed and "zq" in the field, and it ends with "zqx", for which "listed" should be 0. BM_SearchCleared begins with "zqx" selected and ends with an empty field, so "listed" should be the number of days in the month that have invoices. In BM_PartBuildMonth, a range of 2 would give "n" under the present expression, whereas queryText(2) gives "zqx".

The "listed" counter is sections().size(), which counts day sections and not single invoices. I keep that meaning in the new benchmarks and report the same quantity from BM_PartBuildMonth through the sections of a built month. That extra build happens once after the loop, so it stays outside the timing. The loop itself keeps its present form, which leaves the figures for query:0 and query:1 comparable.

All three screen benchmarks need the same field, and each of them sends keys and then processes events. I move the lookup into Screen::searchField and the key handling into pressKey. The timed sequence in BM_SearchKeystroke remains the construction of a key event, sendEvent and processEvents. Both new benchmarks do a full untimed reload in each round, so they run longer on the wall clock than their reported time suggests. That reload is about the size of the work being measured, unlike rewriting the data file, so I leave the number of rounds to the library.

A benchmark has no assertions, so the counters are what to watch. "listed" should be 0 for BM_SearchKeystrokeNoMatch and query:2, and it should agree between BM_SearchCleared and query:0. If the no-match figure is ever above 0, the generated data has come to contain "zqx" and the text needs changing. The comment at the top of the file also has to mention the new search steps, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The invoice history on the generated document (five years unless KAVOLI_BENCH_YEARS says otherwise) with one month of about 90 invoices:
 // opening the month (load, filters, grouping, the list) and one search keystroke (a full reload
-// from the store), with the parts they are made of.
+// from the store), also one that leaves nothing listed and one that empties the search again, with
+// the parts they are made of.
 #include "BVHistoryMonth.h"
 #include "BVHistoryVC.h"
 #include "BVStore.h"
@@ -55,9 +56,26 @@
         history->reload();
         QApplication::processEvents();
     }
+    TextField* searchField() const { return nav->findChild<SearchBar*>("history.search")->field(); }
+
     std::unique_ptr<NavigationController> nav;
     BVHistoryVC* history = nullptr;
 };
+
+// The search text of the "query" argument: none, a common letter, or a text that no record should
+// hold (the "listed" counter, the days left in the list, shows whether one does).
+std::string queryText(int64_t query)
+{
+    return query == 0 ? "" : query == 1 ? "n" : "zqx";
+}
+
+// One key in the search bar, with the reload its edit callback makes and the layout after it.
+void pressKey(TextField* field, int key, const QString& text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &press);
+    QApplication::processEvents();
+}
 
 void counters(benchmark::State& state)
 {
@@ -99,19 +117,53 @@
 void BM_SearchKeystroke(benchmark::State& state)
 {
     Screen screen;
-    auto* field = screen.nav->findChild<SearchBar*>("history.search")->field();
+    auto* field = screen.searchField();
     for (auto _ : state) {
         state.PauseTiming();
         field->setText("");
         state.ResumeTiming();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
-        QApplication::sendEvent(field, &key);
-        QApplication::processEvents();
+        pressKey(field, Qt::Key_N, "n");
     }
     counters(state);
     state.counters["listed"] = static_cast<double>(screen.history->sections().size());
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The character after which nothing matches: the listed month gives way to the empty screen.
+void BM_SearchKeystrokeNoMatch(benchmark::State& state)
+{
+    Screen screen;
+    auto* field = screen.searchField();
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->selectAll();
+        pressKey(field, Qt::Key_Backspace); // the whole month listed again
+        field->setText("zq"); // fires nothing
+        state.ResumeTiming();
+        pressKey(field, Qt::Key_X, "x");
+    }
+    counters(state);
+    state.counters["listed"] = static_cast<double>(screen.history->sections().size());
+}
+BENCHMARK(BM_SearchKeystrokeNoMatch)->Unit(benchmark::kMillisecond);
+
+// The search text emptied in one edit: the whole month comes back to the empty screen.
+void BM_SearchCleared(benchmark::State& state)
+{
+    Screen screen;
+    auto* field = screen.searchField();
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->setText("zq");
+        pressKey(field, Qt::Key_X, "x"); // nothing listed
+        field->selectAll();
+        state.ResumeTiming();
+        pressKey(field, Qt::Key_Backspace);
+    }
+    counters(state);
+    state.counters["listed"] = static_cast<double>(screen.history->sections().size());
+}
+BENCHMARK(BM_SearchCleared)->Unit(benchmark::kMillisecond);
 
 // ---- Where the time goes ----
 
@@ -162,12 +214,14 @@
 {
     disk(); // the document on file, also when this benchmark runs alone
     const auto index = BVHistoryIndex::ofStore();
-    const std::string query = state.range(0) ? "n" : "";
+    const std::string query = queryText(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(buildHistoryMonth(*index, {disk().month, BVPaymentFilter::All, query}));
     counters(state);
-}
-BENCHMARK(BM_PartBuildMonth)->Arg(0)->Arg(1)->ArgName("query")->Unit(benchmark::kMillisecond);
+    const BVHistoryMonth built = buildHistoryMonth(*index, {disk().month, BVPaymentFilter::All, query});
+    state.counters["listed"] = static_cast<double>(built.sections.size());
+}
+BENCHMARK(BM_PartBuildMonth)->Arg(0)->Arg(1)->Arg(2)->ArgName("query")->Unit(benchmark::kMillisecond);
 
 // The list alone: the day headers and invoice rows in view (and a margin), built and laid out.
 void BM_PartListReload(benchmark::State& state)
